When the kernel refuses a watch because a limit on watches or inotify instances is used up, or memory is short, the directory or file stays unfollowed until something asks for that path again. If the inotify instance itself was refused at the start, even asking again cannot help, and the program follows nothing until it is restarted. Such a watch should be taken up by itself once there is room, and the list told to look again, since changes went unseen meanwhile. Moving to another directory should also succeed when only the watch being left takes the last place.

A refusal for want of room is treated today as if it were final. `add()` returns the `errno` of `inotify_add_watch`, and `watch()` takes that answer once. Nothing in these lines remembers that the reason was a limit, which may no longer apply a minute later when a file indexer or an editor gives its watches back. The list then shows a directory whose changes nobody reports.

The instance is worse off. The constructor of `Inotify` calls `inotify_init1` once and stores the failure in `initCode_`. From then on `add()` finds `fd_ < 0` and returns `{-1, initCode_}` without asking the kernel again. There is one shared instance living as long as the application, so a momentary shortage when it is made turns into a refusal of every watch until the program ends, and pressing F5 makes no difference.

There is a third case, which the program causes itself. The comment in `watch()` says that the new watch comes first, so that the same directory under another path keeps its watch. At the limit, this order means that the new directory is refused while the directory being left still holds the place that is about to become free.

The distinction I need is between a refusal that passes and one that concerns the path. `ENOSPC`, `EMFILE`, `ENFILE` and `ENOMEM` say that the kernel has run out of something. `EACCES`, `ENOENT` and `ENOTDIR` say something about the file, and asking again every few seconds is no answer to them. A small predicate, `lacksRoom()`, draws that line, and the refusals outside it keep the handling they have now.

The waiting itself belongs in `Inotify`, for two reasons. It is the object that sees room appear, because the kernel sends `IN_IGNORED` for a watch that was removed as well as for one whose file went away. Also, `DirectoryWatch` is declared in a header that I want to leave alone, so a new member or private slot there is not available. A map from the waiting object to a `std::function<bool()>` needs neither, since a lambda written inside `watch()` may use the private members.

One single-shot timer serves all waiting watches and runs only while there are any. The kernel does not announce that another program has released its watches or that an administrator has raised the limit, so some polling is unavoidable. I choose 5000 ms: a failed attempt is a single cheap system call, and a directory followed a few seconds late is far better than one not followed at all. When `readEvents()` meets `IN_IGNORED` while somebody is waiting, the timer is restarted with 0, so room freed by this program is used on the next turn of the event loop. A failed attempt raises no `IN_IGNORED`, so this cannot spin.

For the instance, I move the body of the constructor into `open()`, which returns at once when `fd_` is valid and otherwise asks the kernel again. The constructor calls it, and so does `add()`. This lets both the timed attempt and a plain F5 recover. The notifier is created together with the descriptor, so an instance that opens late reads its events like any other.

In `watch()`, when the first attempt lacks room and `descriptor_` is held, I release the old watch and ask once more before anything is said to the user. The order stays as it is in the ordinary case, so the comment about the same directory keeping its watch remains true. Giving the old watch up early loses nothing, because this call is leaving that path whatever the kernel answers.

Take a list that holds the user's last free watch on `/roms/a` and moves to `/roms/b`. Under the present lines `add("/roms/b", ...)` returns `{-1, ENOSPC}`, and that answer is what the refusal check sees, so `notFollowed` is raised if `/roms/b` was not already the refused path. Under the new lines the first answer is the same, the watch on `/roms/a` is released, the second `add()` returns a valid descriptor, and the refusal check has nothing to report.

Now take an instance refused with `EMFILE`. Today `initCode_` is `EMFILE`, and every later `add()` returns `{-1, EMFILE}`, even after the other instances have been closed. With the change, the first `watch()` is still refused and is still announced, but the object is put in the waiting map. Some 5000 ms later the timer calls its lambda, `open()` succeeds, `add()` returns a descriptor, and the object leaves the map.

Following the directory again is not enough, because whatever changed during the gap raised no event. The lambda therefore starts `timer_`, the same timer that delays ordinary reports, so that `changed()` follows. The header promises at most one report per interval, so I use the whole `kIntervalMs` of 500 instead of the shorter first delay: an interval counted from now keeps that promise whenever the last report was. `attributesFollowed_` also becomes false for a directory, so that the next `followAttributesSoon()` takes effect, which the directory and file lists already call.

The path may have disappeared while it waited, so that the attempt now gets `ENOENT`. This is no longer a question of room, so the wait ends, and the list is told to look again all the same, because what it shows is out of date. If the list then calls `watch()` with the same path, the refusal does not count as lacking room, nothing is put in the map, and there is no loop. `refused_` is cleared only on success, so `notFollowed` is not repeated for a path that was already announced.

Lifetime needs care, because the lambda holds `this`. The destructor has to take the object out of the map even when `descriptor_` is -1, which is precisely the state of a waiting watch, so the present combined condition has to be split. `watch()` likewise ends any earlier wait before it starts, which covers callers that pass an empty path to stop following. The lambdas only start a timer and emit nothing, so no listener can alter the map while `std::erase_if` goes through it. I still have to check whether the status line drops its old message once the list has re-read, because no signal says that following has resumed.

A test can lower the process's descriptor limit before the first watch is made, check that `notFollowed` comes once, restore the limit, and expect `changed()` and then a report for a newly created file. Where the limit on watches can be set, a second test should move one `DirectoryWatch` between two directories with room for a single watch and expect no `notFollowed`. A third should destroy a waiting object and let the retry interval pass. An unreadable directory should still be announced and never retried by itself.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryEvents = kNamingEvents | IN_ATTRIB;
 constexpr std::uint32_t kContentEvents = IN_MODIFY;
+
+// What a watch reports from the start; a directory's attributes come later.
+constexpr std::uint32_t firstEvents(DirectoryWatch::Follow follow) {
+    return follow == DirectoryWatch::Follow::Entries ? kNamingEvents : kContentEvents;
+}
+
+// Whether the kernel refused a watch for want of room (a limit is reached or
+// memory is short), which may pass, and not for what the path names.
+constexpr bool lacksRoom(int code) {
+    return code == ENOSPC || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// How often the watches refused for want of room are asked for again: the
+// kernel does not tell when another program gives its own back, or when the
+// limit is raised.
+constexpr int kRetryMs = 5000;
 
 // One inotify instance for every watch, living as long as the application:
 // the kernel waits a grace period of some milliseconds whenever an instance
@@ -61,7 +79,7 @@
         int code = 0;
     };
     Added add(const std::string& path, std::uint32_t mask) {
-        if (fd_ < 0)
+        if (!open())
             return {-1, initCode_};
         // Masks only grow: the same file watched for other events keeps those.
         const int descriptor = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
@@ -91,6 +109,21 @@
         ::inotify_rm_watch(fd_, descriptor);
     }
 
+    // Calls `retry` every kRetryMs, and soon after a watch of this instance
+    // went away, until it returns true or stopWaiting(watch) is called.
+    // `retry` itself must call neither of these two.
+    void waitForRoom(const QObject* watch, std::function<bool()> retry) {
+        waiting_[watch] = std::move(retry);
+        if (!retryTimer_.isActive())
+            retryTimer_.start(kRetryMs);
+    }
+
+    void stopWaiting(const QObject* watch) {
+        waiting_.erase(watch);
+        if (waiting_.empty())
+            retryTimer_.stop();
+    }
+
 signals:
     // Something happened at the watch `descriptor`; -1 (with IN_Q_OVERFLOW)
     // when events were lost and every watch should look again. IN_IGNORED
@@ -99,13 +132,30 @@
 
 private:
     explicit Inotify(QObject* parent) : QObject(parent) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &Inotify::retryWaiting);
+        open();
+    }
+
+    // Whether there is a kernel instance; one refused before is asked for
+    // again. On false, initCode_ says why.
+    bool open() {
+        if (fd_ >= 0)
+            return true;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             initCode_ = errno;
-            return;
+            return false;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &Inotify::readEvents);
+        return true;
+    }
+
+    void retryWaiting() {
+        std::erase_if(waiting_, [](const auto& waiting) { return waiting.second(); });
+        if (!waiting_.empty())
+            retryTimer_.start(kRetryMs);
     }
 
     void readEvents() {
@@ -119,8 +169,11 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* raised = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + raised->len);
-                if (raised->mask & IN_IGNORED)
+                if (raised->mask & IN_IGNORED) {
                     users_.erase(raised->wd);
+                    if (!waiting_.empty())
+                        retryTimer_.start(0); // it left room for another
+                }
                 emit event(raised->mask & IN_Q_OVERFLOW ? -1 : raised->wd, raised->mask);
             }
         }
@@ -130,6 +183,8 @@
     int initCode_ = 0;
     QSocketNotifier* notifier_ = nullptr;
     std::map<int, int> users_; // watch descriptor -> watches sharing it
+    std::map<const QObject*, std::function<bool()>> waiting_; // refused for want of room
+    QTimer retryTimer_; // runs while any are waiting
 };
 
 // Why a watch could not be added, as the status line says it.
@@ -153,7 +208,10 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
-    if (descriptor_ >= 0 && Inotify::shared())
+    if (!Inotify::shared())
+        return;
+    Inotify::shared()->stopWaiting(this);
+    if (descriptor_ >= 0)
         Inotify::shared()->release(descriptor_);
 }
 
@@ -162,10 +220,32 @@
     if (path == path_ && (descriptor_ >= 0 || path.empty()))
         return;
     Inotify* inotify = Inotify::instance();
+    inotify->stopWaiting(this);
     // The new watch first: the same directory again keeps its watch.
     Inotify::Added added;
     if (!path.empty()) {
-        added = inotify->add(path, follow_ == Follow::Entries ? kNamingEvents : kContentEvents);
+        added = inotify->add(path, firstEvents(follow_));
+        if (lacksRoom(added.code) && descriptor_ >= 0) {
+            // The watch held until now may take the last place: without it, once more.
+            inotify->release(descriptor_);
+            descriptor_ = -1;
+            added = inotify->add(path, firstEvents(follow_));
+        }
+        if (lacksRoom(added.code)) {
+            inotify->waitForRoom(this, [this, inotify] {
+                const Inotify::Added again = inotify->add(path_, firstEvents(follow_));
+                if (again.descriptor < 0 && lacksRoom(again.code))
+                    return false;
+                descriptor_ = again.descriptor;
+                attributesFollowed_ = follow_ != Follow::Entries || descriptor_ < 0;
+                if (descriptor_ >= 0)
+                    refused_.clear();
+                // Changes went unseen meanwhile, the path's own removal among them, so
+                // a report is due; a whole interval from now is never too soon for one.
+                timer_.start(kIntervalMs);
+                return true;
+            });
+        }
         // Gone or no directory: reading it fails too, and says so.
         if (added.descriptor < 0 && added.code != ENOENT && added.code != ENOTDIR &&
             refused_ != path) {
